When a tray request arrives while the drive is being checked, the check's answer is discarded, including a report that the disc was swapped. The drive reports a swap once, so the old disc's table can stay in use for the new disc, after a close request or a refused eject. A swap reported in that check should still lead to the new disc's table.

`applyStatus` returns at once when `pendingMove_` is set or `moving_` is true, on the grounds that the drive's answer is already out of date. That holds for `status`, because the next check can ask for it again. It does not hold for `changed`: `mediaChanged()` gives 1 only when the medium changed since the last call. Once that 1 is discarded, the next call gives 0 and the swap is lost.

Take disc A with its table in `toc_`. The user swaps in disc B between two checks, and `closeTray` is called while the next check is asking the drive. `applyStatus` receives `CDS_DISC_OK` and 1 with `pendingMove_` at `Move::Close`, and today it returns. The next check gets 0, so nothing marks disc B as new and the table of A probably stays until the disc is removed. With the new lines the same input gets past the early return and reaches the normal status handling, which should treat a change of 1 as a new disc. That part lies further down the function, and a test should confirm it.

An open request needs different treatment, because the tray is already presented as open and the late status must not undo that. The harm here comes from a refused eject. If `eject()` returns `EBUSY`, `performMove` copies `trayBeforeEject_` and `tocBeforeEject_` back, which restores the table of A under a new generation and reopens the reader for it. I therefore set the saved tray to `TrayState::ClosedNoDisc` and empty the saved table before returning. The same `EBUSY` then leaves `toc_` empty, `discPresent_` false and `reopenFor` at 0, so the next `CDS_DISC_OK` should count as a new disc. The existing expression for `discPresent_` already gives this result, so in `performMove` only the comments change, since they claim that it is still the same disc.

I considered remembering the missed change in a flag of its own, but that needs a new member in the class, and the saved eject state already carries the information for the open case. I also considered handling every late answer normally when `changed` is 1, but for an open request that would replace the open tray state with a closed one while the eject is still queued. For a close request there is no such conflict, since a drive that answers `CDS_DISC_OK` already has a disc in it. The cost is that the table of B may be read before the queued close is carried out. A tray request already returns without waiting for a slow move, so I accept that.

A late answer with `changed` at 0 or a negative errno is still dropped as before. Tests can use the manual monitor with a fake drive that issues the tray request from inside its status call and reports one change. One case should queue a close and expect the table of B under a higher generation. Another should queue an open, refuse the eject with `EBUSY`, and expect the table of B after the following check. A third should keep `changed` at 0 and expect the table of A back after the refusal.

@@ -201,9 +201,21 @@
     {
         std::lock_guard lock(stateMutex_);
         // A tray request arrived while the drive was being asked: what the
-        // drive said is already out of date.
-        if (pendingMove_ != Move::None || moving_)
-            return;
+        // drive said is already out of date. A media change still counts,
+        // because mediaChanged reports it once and the next check gets 0.
+        if (pendingMove_ != Move::None || moving_) {
+            if (changed != 1)
+                return;
+            if (pendingMove_ != Move::Close) {
+                // The state saved for a refused eject belongs to the old disc. With it emptied,
+                // performMove restores no table and the next CDS_DISC_OK counts as a new disc.
+                trayBeforeEject_ = TrayState::ClosedNoDisc;
+                tocBeforeEject_.reset();
+                return;
+            }
+            // A close request leaves the snapshot alone, so toc_ may still hold the old disc's
+            // table. The new disc is taken up below, ahead of the queued close.
+        }
         // A run of transient statuses is ignored up to kTransientChecks. The next one, or any
         // other status, resets the count and is believed.
         if (isTransient(status) && transientChecks_ < kTransientChecks) {
@@ -303,12 +315,13 @@
             moveError_ = result == EBUSY
                              ? QStringLiteral("%1 is in use by another program").arg(device_)
                              : QStringLiteral("%1: the tray cannot be opened (%2)").arg(device_, errnoText(result));
-            // Still the disc it was: back to it, under a new generation since
-            // the reader was closed.
+            // Back to the state before the request, under a new generation
+            // since the reader was closed. applyStatus has emptied that state
+            // if a media change was reported after the request.
             tray_ = trayBeforeEject_;
             toc_ = tocBeforeEject_;
-            // discPresent_ is restored too, so the next CDS_DISC_OK status is not taken for a new
-            // disc.
+            // discPresent_ follows the restored state: the same disc is not taken for a new one at
+            // the next CDS_DISC_OK status, while a swapped disc is.
             discPresent_ = toc_.has_value() || tray_ == TrayState::ClosedWithDisc;
             if (toc_)
                 reopenFor = toc_->generation = ++generation_;
